The download benchmark measures only one line rate: 921600 baud is built in, and even the result names carry it. To see how the byte-per-write and block downloads hold up on the slower lines printers also use, one has to change the source and rebuild. Let the user give the baud rate as an optional argument on the command line. The results should be measured against that rate and named after it. Run without an argument, the benchmark should report as it does today. Unusable arguments, including rates below 9600 baud, should get a usage message and a failing exit status.

The benchmark answers how close a download comes to the line rate, but only for one rate. `LineRate` is a constant of 921600, and it goes into three places that have to agree: `options.lineRate` for the virtual printer, the `SerialOpen` call, and `LineBytesPerSecond`, which the printed ratio divides by. The two result names end in `_921600` as literal text as well. A slower line is where the cost per write should matter least, so comparing rates is a natural next question, and today it needs a rebuild with matching changes to the names.

The rate therefore becomes a value that `main` determines once and passes to `Download`, which hands it to both the printer and `SerialOpen`. `LineBytesPerSecond` becomes a function of the rate, so the divisor cannot drift from the line actually emulated. That agreement matters: if I slowed the printer to 115200 baud but still divided by 92160 bytes per second, a perfect download would print 0.125 instead of 1.000. The names in `runs` lose their suffix, and the `printf` appends the rate, which gives the same names as before at the default.

I considered running a fixed list of rates on every start instead. The file is 1 MiB, and together with the 7 bytes of the upgrade command that is 1048583 bytes, which need about 11.4 seconds at 921600 baud but about 91 seconds at 115200. Two schemes at several rates would turn a short benchmark into a long one for everybody. One optional argument leaves the usual run as it is and lets whoever wants a slow line pay for it. An option with a flag name seems unnecessary while there is just one thing to set.

The fixed bound in `waitForReceived(total, 60000)` needs attention too. One minute is ample at 921600 baud, where the whole transfer needs about 11.4 seconds, but at 115200 baud the line carries only 691200 bytes in a minute. How much is still outstanding when the scheme returns depends on how far it waits for the line. Probably little remains on a serial port, since `bytesSent` counts what the line has sent there, but I do not want the check to lean on that. The new bound is the larger of 60000 ms and five times the time the bytes need at the chosen rate. At the default, five times the line time is about 56.9 seconds, so the bound stays at exactly 60000 ms. At 115200 it becomes about 455 seconds.

Parsing has to be strict, because zero is a dangerous value here: in `VirtualPrinterOptions` a `lineRate` of 0 means as fast as the line, and the ratio would then divide by zero. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing the end pointer catches trailing text such as `115200x`. I also refuse anything below 9600. At 9600 baud each scheme already takes about 18 minutes, and the floor keeps the computed time-out far inside the range of an `int`.

A rate can pass this check and still be one that the serial device does not offer. I keep no table of supported rates, because `SerialOpen` returns false when the device refuses the settings, and `Download` already prints `LastSerialError` and returns -1 in that case. `main` turns that into exit status 1. A bad argument gets the usage text and status 2, before the temporary file is created, so there is nothing to clean up.

One behaviour changes for existing callers: `main()` takes no parameters today, so stray arguments are silently ignored, whereas now more than one argument, or one that is not a usable rate, ends the program. I think that is right, since ignoring a mistyped rate would give a measurement of the wrong line.

A check should pin down that a run without arguments still prints `download_1mib_serial_bytewise_921600` and `download_1mib_blocks_921600`. With `115200`, both names should end in `_115200`, with ratios taken against 11520 bytes per second. The arguments `0`, `9599`, `-5` and `115200x` should all give status 2. It is also worth checking a full run at 9600, because the virtual printer ends a download after 5000 ms of quiet and its emulated pacing must stay well below that.

@@ -1,10 +1,15 @@
 // How close a file download comes to the line rate: 1 MiB to the virtual
-// printer on a pseudo-terminal that takes bytes at an emulated 921600 baud,
+// printer on a pseudo-terminal that takes bytes at an emulated line rate,
 // one byte per write as on a serial port, and in blocks as on the other ports.
+// The rate in baud is the one optional argument, 921600 when left out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,20 +20,45 @@
 
 namespace {
 
-constexpr uint32_t LineRate = 921600;
-constexpr double LineBytesPerSecond = LineRate / 10.0;  // start, 8 data bits, stop
+constexpr uint32_t DefaultLineRate = 921600;
+constexpr uint32_t MinLineRate = 9600;  // the file takes some 18 minutes at this rate
 constexpr size_t FileBytes = 1 << 20;
+
+constexpr double LineBytesPerSecond(uint32_t lineRate)
+{
+    return lineRate / 10.0;  // start, 8 data bits, stop
+}
+
+// Reads a line rate in baud; false, leaving `lineRate` alone, when the text is
+// not a plain number or the rate is below MinLineRate.
+bool ParseLineRate(std::string_view text, uint32_t& lineRate)
+{
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < MinLineRate)
+        return false;
+    lineRate = value;
+    return true;
+}
+
+// How long to wait for `bytes` to arrive: a minute, or on a slow line five
+// times what they need at its rate.
+int ReceiveTimeoutMs(size_t bytes, uint32_t lineRate)
+{
+    return static_cast<int>(std::max(60000.0, 5000.0 * double(bytes) / LineBytesPerSecond(lineRate)));
+}
 
 using Scheme = DownloadResult (*)(PortLink&, DownloadFile&, const DownloadHooks&);
 
 // Seconds from the upgrade command until the printer has every byte; negative on failure.
-double Download(const std::string& path, Scheme scheme)
+double Download(const std::string& path, Scheme scheme, uint32_t lineRate)
 {
     VirtualPrinterOptions options;
-    options.lineRate = LineRate;
+    options.lineRate = lineRate;
     VirtualPrinter printer(options);
     PortLink link;
-    if (!link.SerialOpen(printer.devicePath(), LineRate, 8, 0, 2, 0)) {
+    if (!link.SerialOpen(printer.devicePath(), lineRate, 8, 0, 2, 0)) {
         std::fprintf(stderr, "cannot open %s: %s\n", printer.devicePath().c_str(), link.LastSerialError().c_str());
         return -1;
     }
@@ -47,7 +77,8 @@
     link.WriteTimeoutMs = DownloadWriteTimeoutMs;
     const DownloadResult result = scheme(link, *file, hooks);
     const size_t total = UpgradeFirmwareCommand.bytes.size() + FileBytes;
-    if (result.status != DownloadStatus::Sent || !printer.waitForReceived(total, 60000)) {
+    if (result.status != DownloadStatus::Sent
+        || !printer.waitForReceived(total, ReceiveTimeoutMs(total, lineRate))) {
         std::fprintf(stderr, "download failed after %llu bytes\n", static_cast<unsigned long long>(result.bytesSent));
         return -1;
     }
@@ -61,8 +92,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t lineRate = DefaultLineRate;
+    if (argc > 2 || (argc == 2 && !ParseLineRate(argv[1], lineRate))) {
+        std::fprintf(stderr, "usage: bench_download [BAUD]  (at least %u; %u when left out)\n",
+                     MinLineRate, DefaultLineRate);
+        return 2;
+    }
     char path[] = "/tmp/lumetra-bench-download-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
@@ -77,16 +114,17 @@
     const struct {
         const char* name;
         Scheme scheme;
-    } runs[] = {{"download_1mib_serial_bytewise_921600", NotARMDown},
-                {"download_1mib_blocks_921600", SendInBlocks}};
+    } runs[] = {{"download_1mib_serial_bytewise", NotARMDown},
+                {"download_1mib_blocks", SendInBlocks}};
     for (const auto& run : runs) {
-        const double seconds = Download(path, run.scheme);
+        const double seconds = Download(path, run.scheme, lineRate);
         if (seconds <= 0) {
             status = 1;
             break;
         }
         const double bytes = double(UpgradeFirmwareCommand.bytes.size() + FileBytes);
-        std::printf("%s: %.3f of line rate\n", run.name, bytes / seconds / LineBytesPerSecond);
+        std::printf("%s_%u: %.3f of line rate\n", run.name, lineRate,
+                    bytes / seconds / LineBytesPerSecond(lineRate));
         std::fflush(stdout);
     }
     ::unlink(path);
